The benchmark report is hard to read without the source open. A run with thread argument 0 looks like a run on no threads, `crlf` shows up as a bare 0 or 1, and nothing states the sample's size or that the aggregation's items are games. The comment in `BM_LineReader` even names the two samples the wrong way round. Each line of the report should end with a short text giving the sample's line ends, its size and how the work is done, and that comment should be right. Benchmark names and measured work must stay as they are.

The report is the whole user interface of this program, and at present it says little about what each line measured. `BM_LineReader` and `BM_ImportPlain` choose their sample with `sample(state.range(0) != 0)`, so all that the report can show of the choice is the number. `BM_FGETLINE`, `BM_TagCandidates` and `aggregate_bench` call `sample(false)`, and nothing tells the reader of the report that they run on the LF text.

The comment in `BM_LineReader` makes this worse. It says that argument 0 selects the CR LF sample and any other value the LF one, but the expression below it is `state.range(0) != 0`, which is false for 0. The parameter of `sample` is `crlf`, so 0 selects LF and 1 selects CR LF. Somebody who opens the source to find out what the number means gets the opposite answer. I correct the comment together with the report, because both answer the same question.

The thread argument has a similar problem. In `BM_ImportFast` a comment explains that 0 means every core, but that explanation stays in the source. In a report, a 0 beside a thread argument reads like a run without threads, and it is the setting that uses the most of them.

Google Benchmark has a place for this kind of text: `State::SetLabel` puts a string at the end of the benchmark's line. I prefer it to renaming the benchmarks or their arguments. Names are what `--benchmark_filter` matches, and probably also what anyone comparing two saved results pairs them by. A label leaves the names alone and has room for a few words, while a name with the same content would be long and awkward to type.

The label starts with the line ends, then gives the size of the text, then says how the work is done. The size matters because a CR LF text holds one byte more per line end than the same text with LF. Two rates in bytes per second are therefore taken over different amounts of data, and the reader should see that. I state the size in MiB with two decimals, which is close to how the library scales byte rates and is easier to read than a raw byte count.

A single helper, `label_run`, builds the text, so the benchmarks cannot drift apart in wording or order. It takes the same `crlf` flag that selects the sample and gets the size through `sample(crlf)`. In the two benchmarks with a `crlf` argument I keep the flag in a local and pass it to both calls, so the label cannot name a different sample from the one being read. `thread_text` spells out 0 as "every core" and handles singular and plural for other counts. The fast import and the aggregation on all cores both use it.

Take `BM_LineReader` with argument 0. Today its line has the 0 in the name and no text about the sample. With the label, and supposing a text of exactly 4,194,304 bytes, the line ends with "LF, 4.00 MiB, lines as views into the read buffer". With argument 1 the label begins with "CR LF" and gives the size of that text. For `BM_ImportFast`, a thread argument of 0 gives a label ending in "in chunks on every core", and 1 gives one ending in "in chunks on 1 thread".

The aggregation needs two more facts. A comment in `aggregate_bench` already says that the import happens outside the timing, but the report does not, so a reader could take the time for import and aggregation together. The rate is also given in items without saying what an item is. `aggregate_bench` therefore takes a `how` text from its two callers and adds "import not timed, items are games" to it. `BM_AggregatePlain` passes "one game at a time". `BM_AggregateAllCores` passes the text for thread count 0, which matches the default that `aggregate_players()` uses when called without arguments.

The timings should not be affected. Each label is set before the `for (auto _ : state)` loop, and the library starts its clock when that loop begins, so building a few strings costs nothing that is measured. The samples are not built any earlier in a way that matters either, since every benchmark already asks for its sample before the loop. The library may enter a benchmark function several times while it settles on an iteration count. Setting the same label again is harmless, because the text depends only on the arguments and the sample.

A unit test is hardly worthwhile for a report text, but a short run is a good check. Every line should carry a label, the 0 and 1 lines of `BM_LineReader` should say LF and CR LF in that order, the fast import with argument 0 should say "every core", and the names should be the same as before. The comment at the top of the program gains a short description of the label, so that its three parts are explained in one place.

@@ -1,5 +1,8 @@
 // Micro-benchmarks of the line reader, the tag scan, the two imports and the
 // two passes over the games, on a generated file of 20,000 games.
+//
+// Each line of the report ends with a label of three parts: the line ends of
+// the sample (LF or CR LF), its size, and how the work is done.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,9 +57,33 @@
   return crlf ? cr_lf : lf;
 }
 
+// A size as the labels state it: in MiB, with two decimals.
+std::string size_text(std::size_t bytes) {
+  char out[32];
+  std::snprintf(out, sizeof out, "%.2f MiB", static_cast<double>(bytes) / (1 << 20));
+  return out;
+}
+
+// A thread count as the labels state it. 0 is spelled out, because "threads:0" in a benchmark's
+// name reads like no thread at all.
+std::string thread_text(unsigned threads) {
+  if (threads == 0) return "every core";
+  return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// Sets the label at the end of a benchmark's line in the report. The size is part of it because
+// the two samples hold the same games in a different number of bytes. The explanation goes here and
+// not into the names, which filters go by.
+void label_run(benchmark::State& state, bool crlf, const std::string& how) {
+  const std::string line_ends = crlf ? "CR LF" : "LF";
+  state.SetLabel(line_ends + ", " + size_text(sample(crlf).text().size()) + ", " + how);
+}
+
 void BM_LineReader(benchmark::State& state) {
-  // Argument 0 selects the CR LF sample, and any other value the LF one.
-  const Sample& s = sample(state.range(0) != 0);
+  // Argument 0 selects the LF sample, and any other value the CR LF one.
+  const bool crlf = state.range(0) != 0;
+  const Sample& s = sample(crlf);
+  label_run(state, crlf, "lines as views into the read buffer");
   for (auto _ : state) {
     int handle = FOPEN(s.path());
     LineReader reader(handle);
@@ -71,6 +98,7 @@
 
 void BM_FGETLINE(benchmark::State& state) {
   const Sample& s = sample(false);
+  label_run(state, false, "each line copied into a string");
   std::string line;
   for (auto _ : state) {
     int handle = FOPEN(s.path());
@@ -86,6 +114,8 @@
 
 void BM_TagCandidates(benchmark::State& state) {
   const std::string& text = sample(false).text();
+  // Unlike the other benchmarks, this one opens no file.
+  label_run(state, false, "text already in memory");
   for (auto _ : state) {
     unsigned tags = 0;
     const char* end = text.data() + text.size();
@@ -101,7 +131,9 @@
 BENCHMARK(BM_TagCandidates);
 
 void BM_ImportPlain(benchmark::State& state) {
-  const Sample& s = sample(state.range(0) != 0);
+  const bool crlf = state.range(0) != 0;
+  const Sample& s = sample(crlf);
+  label_run(state, crlf, "one line at a time");
   for (auto _ : state) {
     // The guard's scope is one iteration, so each import's tables are released before the next
     // import. Without it, db_create would find the games table already present and return false.
@@ -118,6 +150,7 @@
   ImportOptions options;
   // The benchmark is run with 1 thread and with 0, which means every core.
   options.threads = static_cast<unsigned>(state.range(0));
+  label_run(state, false, "in chunks on " + thread_text(options.threads));
   for (auto _ : state) {
     ReleaseTablesOnExit release;
     import_pgn_fast(s.path(), options);
@@ -128,9 +161,11 @@
 // time would miss.
 BENCHMARK(BM_ImportFast)->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The pass over the games alone, the games table imported outside the timing.
-void aggregate_bench(benchmark::State& state, void (*aggregate)()) {
+// The pass over the games alone, the games table imported outside the timing. `how` says in the
+// label how the pass goes over the games; what is timed and counted is the same for both passes.
+void aggregate_bench(benchmark::State& state, void (*aggregate)(), const std::string& how) {
   const Sample& s = sample(false);
+  label_run(state, false, how + ", import not timed, items are games");
   for (auto _ : state) {
     // The import happens outside the timing, so only the aggregation is measured. Releasing the
     // tables in their own block is also untimed, and it clears them for the next iteration's
@@ -150,12 +185,13 @@
 void BM_AggregatePlain(benchmark::State& state) {
   // The lambda lets aggregate_players_plain be passed through the plain function pointer that
   // aggregate_bench takes.
-  aggregate_bench(state, [] { aggregate_players_plain(); });
+  aggregate_bench(state, [] { aggregate_players_plain(); }, "one game at a time");
 }
 BENCHMARK(BM_AggregatePlain)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_AggregateAllCores(benchmark::State& state) {
-  aggregate_bench(state, [] { aggregate_players(); });
+  // Called without arguments, aggregate_players takes its default thread count, 0.
+  aggregate_bench(state, [] { aggregate_players(); }, "on " + thread_text(0));
 }
 BENCHMARK(BM_AggregateAllCores)->UseRealTime()->Unit(benchmark::kMillisecond);
 
